The session tests do not pin down what a caller learns when a request fails on a connected session. Cover `sendCommandOutcome` for a good reply, an error code reported by the instrument and a port that refuses to open. Also check that a refused port ends the connection, so the next `connect` sends its frame again. Drivers need this to tell an instrument error from a lost link.

The connect test stops at the point where a connected session stays quiet: `connect` returns true again, and `port->written.size()` is still 2. That pins down half of what the `connected` flag is for. The other half is that the flag must fall when the link fails, because otherwise `connect` would keep returning true without sending anything to an instrument that is no longer reachable. The session header states this rule for `exchange`, and nothing next to the quiet `connect` check exercises it.

The second gap is `sendCommandOutcome`. `sendCommand` returns an empty optional for any failure and leaves the reason in the log, whereas the outcome variant hands the failure to the caller. A driver that wants to react differently to "the instrument refused" and "the port is gone" depends on the text and the exception type surviving the trip. I want a test that reads both from the returned value and not from the log file.

For the outcome test I connect first, since the state of `connected` after each failure is part of the distinction. Data bytes 0x11 and 0x22 must come back as the value of a succeeded outcome. An error reply with code 0x21 must come back as a `ProtocolException` whose text ends in "Data logger is running", and the session must stay connected, because the line itself worked. A refused open must come back as a `SerialPortError` reading "Device or resource busy, errno = 16", and `connected()` must then be false. I check the type through `rethrowFailure` as well as the text, because a failure wrapped in another exception could keep the same message and still break a caller that catches by type.

The reconnect check belongs in the existing connect test, directly after the quiet call, because the contrast is the point. At present the sequence ends with 2 writes. With `openError` set, `sendCommand` returns nothing and writes nothing, since the port never opens. Once the error is reset, `connect` has to send its frame, so the count becomes 3 and the last frame carries type byte 0xC0 and code 01 01. If the flag were left set, the count would stay at 2 and the check would fail. The session is connected again at the end, so the comment that follows, about needing a new session, remains true.

I leave a silent instrument out of the outcome test. The header describes that case as an empty value, yet a short reply also fails the reply check, so the exact result still has to be confirmed before a test fixes it. I also considered comparing log lines for these cases, but that would only test the logging, and the returned outcome is what a driver acts on. Only test code is needed, because the behaviour is already promised by the session's interface.

@@ -451,6 +451,33 @@
               std::string::npos);
 }
 
+// sendCommandOutcome hands over the failure that sendCommand only logs, so a caller can tell an error
+// the instrument reported from a link that failed. Only the failed link ends the connection.
+TEST_F(ProtocolSessionTest, SendCommandOutcomeKeepsWhatFailed) {
+    simulator().answerData({0x01, 0x01}, {});
+    ASSERT_TRUE(run(session.connect()));
+
+    simulator().answerData({0x01, 0x03}, {0x11, 0x22});
+    const auto answered = run(session.sendCommandOutcome(Commands::cmdReadDeviceInfo));
+    ASSERT_TRUE(answered.succeeded());
+    EXPECT_EQ(answered.value(), (Bytes{0x11, 0x22}));
+
+    simulator().on({0x01, 0x03}, [](const Request& r) { return InstrumentSimulator::errorReply(r, 0x21); });
+    const auto reported = run(session.sendCommandOutcome(Commands::cmdReadDeviceInfo));
+    ASSERT_FALSE(reported.succeeded());
+    EXPECT_EQ(describe(reported.failure()),
+              "Invalid argument(s): Second frame returns error instead of valid data: Data logger is running");
+    EXPECT_THROW(reported.rethrowFailure(), ProtocolException);
+    EXPECT_TRUE(session.connected()) << "the instrument answered, so the link is fine";
+
+    port->openError = SerialPortError("Device or resource busy", EBUSY, SerialPortFailure::busy);
+    const auto refused = run(session.sendCommandOutcome(Commands::cmdReadDeviceInfo));
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(describe(refused.failure()), "Device or resource busy, errno = 16");
+    EXPECT_THROW(refused.rethrowFailure(), SerialPortError);
+    EXPECT_FALSE(session.connected());
+}
+
 TEST_F(ProtocolSessionTest, AReplyThatNeverEndsIsCutOffByTimeUnlessItIsARecordDownload) {
     // A line that declares a reply far longer than it sends, and keeps sending.
     simulator().on({0x01, 0x03}, [](const Request&) { return twoFrame(0x00FFFFFF, {0x11}); });
@@ -614,6 +641,16 @@
     // without using the port.
     EXPECT_EQ(port->written.size(), 2u) << "a connected session sends nothing";
 
+    // A port that refuses to open ends the connection, so the next connect sends its frame again. The
+    // refused command itself writes nothing.
+    port->openError = SerialPortError("Device or resource busy", EBUSY, SerialPortFailure::busy);
+    EXPECT_FALSE(run(session.sendCommand(Commands::cmdReadDeviceInfo)));
+    EXPECT_FALSE(session.connected());
+    port->openError.reset();
+    EXPECT_TRUE(run(session.connect()));
+    EXPECT_EQ(port->written.size(), 3u);
+    EXPECT_EQ(port->written.back(), (Bytes{0xAA, 0xCC, 0x01, 0xC0, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01}));
+
     // A new session is needed because the first is connected and would not start another exchange.
     // Each session has its own lock.
     DeviceProtocolSession other(kPort, SharedCommandTable::instance());
